OffsetRect does not handle a shift that carries an edge past the range of LONG: the addition overflows, yet the call still returns TRUE. Such a shift should return FALSE and leave the rectangle unchanged, so callers never continue with a corrupted rectangle.

OffsetRect adds dx and dy straight into the four edges and then returns TRUE. The edges are LONG, which is a signed 32-bit type, so a sum outside that range is signed overflow and therefore undefined behaviour. Take the rectangle {2147483600, 0, 2147483640, 20} with dx = 10 and dy = 0. The left edge becomes 2147483610, but the right edge would have to be 2147483650, which is above the LONG maximum of 2147483647. Where the addition wraps, right ends up as -2147483646, far to the left of left. PtInRect then rejects every point, although OffsetRect has reported success.

I compute each sum in LONGLONG, where adding an int to a LONG cannot overflow, and compare it with the limits of LONG before narrowing it. If a sum does not fit, the call returns FALSE, which is already its answer when there is no rectangle to move. I considered clamping each edge at the limit, but that would silently change the width or height, and a pure shift must not do that. Wrapping on purpose would be well defined, but it would still produce the swapped edges.

The four edges are checked one after another, so a failure can come after some of them have already moved. I therefore move them in a local copy and write it back only when all four fit. In the example, left fits and right does not, so the caller gets FALSE and still has the rectangle it passed in.

Ordinary shifts keep their results: {0, 0, 10, 10} moved by 5 and -3 gives {5, -3, 15, 7} and TRUE, before and after. A test should pin down the exact limit: with dx = 7 the right edge of the first example lands on 2147483647 and the call succeeds, while dx = 8 fails. It should also cover the lower limit, and a failure on the vertical axis alone that leaves left and right untouched. Callers that ignore the return value will now keep the unmoved rectangle in the overflow case, which still has to be checked where coordinates can get that large.

@@ -1,5 +1,6 @@
 // Rectangle arithmetic.
 #include <algorithm>
+#include <limits>
 
 #include "pf/gdi.h"
 
@@ -26,12 +27,25 @@
                                                                                                           : FALSE;
 }
 
+namespace {
+
+// Adds in 64 bits, where the sum cannot overflow. Returns false and leaves the edge alone when the
+// sum does not fit a LONG.
+bool MoveEdge(LONG& edge, int distance) {
+  const LONGLONG moved = static_cast<LONGLONG>(edge) + distance;
+  if (moved < std::numeric_limits<LONG>::min() || moved > std::numeric_limits<LONG>::max()) return false;
+  edge = static_cast<LONG>(moved);
+  return true;
+}
+
+}  // namespace
+
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // The edges move in a copy, so a rectangle that cannot be moved as a whole stays as it was.
+  RECT r = *rect;
+  if (!MoveEdge(r.left, dx) || !MoveEdge(r.right, dx) || !MoveEdge(r.top, dy) || !MoveEdge(r.bottom, dy)) return FALSE;
+  *rect = r;
   return TRUE;
 }
 
